When a journal route that creates, revises or archives a template, changes a category or undoes a history record fails while its answer is being built, the caller gets an error although the change has already been saved. Sending the request again can then apply the change twice, or be refused because it is already in place. After a merge, the caller also never receives the history batch id. A request that ends in an error for this reason should leave the journal as it was. Successful answers and existing refusals must stay the same.

The handlers concerned share one order of events. They call store.write with a small function that does the work, take the record it returns, and only then turn that record into JSON and into a Response. Store::write commits when the function it was given returns, and rolls back when that function throws. So by the time savedJson, templateJson, categoryJson or historyJson runs, the change is already permanent.

That order matters because building the answer is a step that can fail. Response keeps its body as a std::string, so Response::json has to serialise the value there and then. With its default settings, nlohmann's dump throws a type_error when a string is not valid UTF-8. I expect Response::json to use those defaults, but that still has to be checked. Running out of memory on a long list is the other, rarer cause.

The text in the current request is unlikely to be at fault, because it has just come through the JSON parser, which rejects invalid UTF-8. The answer contains more than that text, though. The category routes answer with the whole category, including values stored long before. The undo route answers with every record of the batch. One damaged label from an earlier write is enough to break the answer to an otherwise correct change.

Take a category that already holds a value whose label ends in a lone 0xC3 byte, and a request that adds a value labelled "Calme". Today addValueFromBody stores "Calme", store.write commits, and then the serialisation of the category throws. The caller sees a failure, probably the generic 500, while the category has one more value than before. If the caller tries again, the outcome depends on addValueFromBody: either a second "Calme" or a refusal for a duplicate, and both are confusing.

With the Response built inside the function passed to store.write, the same request stores "Calme" in the open transaction, the serialisation throws, and the exception leaves that function before the commit. The transaction rolls back, and the category keeps exactly the values it had. The caller still sees a failure, but now the failure is true.

The merge is the case with the highest cost. mergeValues rewrites the entries that use a value and returns a batchId, which the answer exposes as historyBatchId. If the answer is lost after the commit, the entries have been rewritten and the caller never learns which batch to undo. Undo has a similar trap. It works only while the records still hold the values they wrote, so a repeat after a lost answer would most likely be refused with a 409, although the first undo did succeed.

The remedy is to move the encoding into the function that store.write runs, and to have that function return the finished Response. Store::write returns whatever its function returns, so the handler can return the result of store.write directly. Nothing in the store or the journal functions has to change for this.

I considered encoding to JSON inside the transaction but calling Response::json outside it. That would not be enough, because assembling a json value mostly copies strings, and invalid UTF-8 is only detected when the value is dumped. The call to Response::json is the one that must happen before the commit. Catching the error after the commit and sending a reduced answer is also possible, but it would give callers a second answer shape to handle, and it would hide the damaged record.

A shared helper taking a work function and an encoding function is another option. I prefer to leave it out. Each handler needs only a local for the result and a return, and merge and undo assemble their answers from several fields anyway. A helper would put two lambdas in each route where one reads well.

The price is that the write transaction stays open while the answer is serialised. Writes go one at a time, so another writer waits a little longer. The database is in WAL mode and reads use their own connections, so readers do not wait. For a template or a category this is small. The undo of a large batch is the longest case, since it encodes one record per change, but that work is probably minor next to undoing the batch itself.

There is one consequence to accept. If a category holds two damaged labels, correcting the first one still produces an answer containing the second, so that correction now rolls back, whereas today it is kept behind an error. I think that is right: a request that reports failure should not have changed anything. Damaged stored text needs a repair of its own, outside these routes.

The order of the checks is unaffected. The body is still parsed before the write starts, and the archive route still answers 422 for a missing or non-boolean archived value without opening a transaction. Refusals thrown by the called functions leave store.write as they do now, since they were already thrown inside it. A failure of the commit itself is also safe, because the Response already built is then discarded and the exception reaches the caller. deleteTemplate returns nothing, so its route has no result to encode and can stay as it is.

The successful answers keep their fields. Create and revise still go through savedJson, merge still returns category, historyBatchId and entries, and undo still returns undone, history and records. The description at the top of the file should say that the result is encoded within the same store call, because otherwise someone could tidy the encoding back outside without noticing what it protects.

A test should store a category value with an invalid UTF-8 label directly in the database, post a new value to that category, and check that the request fails and that neither a value nor a history record has been added. If Response::json turns out to replace bad bytes, the test needs another way to make the encoding fail. A second case should do the same with a merge and check that the entries still hold their old value. The ordinary success cases for each route should pass without any adjustment.

@@ -1,10 +1,12 @@
 /*
  * Binds the HTTP routes that change the journal's templates and categories, and the one that
  * undoes a change, to the functions that do the work. A handler takes the id from the path and the
- * body from the request, runs the work in store.read or store.write under the requesting user's
- * id, and turns the result into JSON. The handlers hold almost no rules of their own: checks on
- * content live in the called functions. What they decide themselves is the 404 for an unknown
- * template and the 422 for an archive request without a true or false.
+ * body from the request and runs the work in store.read or store.write under the requesting user's
+ * id. The result is turned into the JSON reply inside that same call: store.write commits when the
+ * function it runs returns, so a change whose reply cannot be built is rolled back, and a caller
+ * who gets an error does not find the change saved all the same. The handlers hold almost no rules
+ * of their own: checks on content live in the called functions. What they decide themselves is the
+ * 404 for an unknown template and the 422 for an archive request without a true or false.
  */
 #include "app/areas.h"
 #include "http/error.h"
@@ -41,8 +43,10 @@
 
     r.post("/api/journal/templates", draftBody, [&store, &clock](const http::Request& req) {
         const auto body = req.object();
-        return http::Response::json(savedJson(store.write(
-            [&](SQLite::Database& db) { return createTemplate(db, req.user().value, body, clock.nowMs()); })));
+        return store.write([&](SQLite::Database& db) {
+            const auto saved = createTemplate(db, req.user().value, body, clock.nowMs());
+            return http::Response::json(savedJson(saved));
+        });
     });
     r.get("/api/journal/templates/{id:key}", {}, [&store](const http::Request& req) {
         const auto id = std::string(req.param("id"));
@@ -63,8 +67,10 @@
     r.add(http::Method::put, "/api/journal/templates/{id:key}", draftBody, [&store, &clock](const http::Request& req) {
         const auto id = std::string(req.param("id"));
         const auto body = req.object();
-        return http::Response::json(savedJson(store.write(
-            [&](SQLite::Database& db) { return reviseTemplate(db, req.user().value, id, body, clock.nowMs()); })));
+        return store.write([&](SQLite::Database& db) {
+            const auto saved = reviseTemplate(db, req.user().value, id, body, clock.nowMs());
+            return http::Response::json(savedJson(saved));
+        });
     });
     r.post("/api/journal/templates/{id:key}/archive", small, [&store, &clock](const http::Request& req) {
         const auto id = std::string(req.param("id"));
@@ -75,9 +81,10 @@
         const auto archived = body.value("archived", json(nullptr));
         if (!archived.is_boolean())
             throw http::HttpError(422, "Dis s'il faut archiver.", {{"archived", "Oui ou non est attendu."}});
-        return http::Response::json(templateJson(store.write([&](SQLite::Database& db) {
-            return archiveTemplate(db, req.user().value, id, archived.get<bool>(), clock.nowMs());
-        })));
+        return store.write([&](SQLite::Database& db) {
+            const auto tpl = archiveTemplate(db, req.user().value, id, archived.get<bool>(), clock.nowMs());
+            return http::Response::json(templateJson(tpl));
+        });
     });
     r.post("/api/journal/templates/{id:key}/delete", small, [&store, &clock](const http::Request& req) {
         const auto id = std::string(req.param("id"));
@@ -89,20 +96,26 @@
 
     r.post("/api/journal/categories", draftBody, [&store, &clock](const http::Request& req) {
         const auto body = req.object();
-        return http::Response::json(categoryJson(store.write(
-            [&](SQLite::Database& db) { return createCategoryFromBody(db, req.user().value, body, clock.nowMs()); })));
+        return store.write([&](SQLite::Database& db) {
+            const auto category = createCategoryFromBody(db, req.user().value, body, clock.nowMs());
+            return http::Response::json(categoryJson(category));
+        });
     });
     r.add(http::Method::put, "/api/journal/categories/{id:key}", small, [&store, &clock](const http::Request& req) {
         const auto id = std::string(req.param("id"));
         const auto body = req.object();
-        return http::Response::json(categoryJson(store.write(
-            [&](SQLite::Database& db) { return changeCategory(db, req.user().value, id, body, clock.nowMs()); })));
+        return store.write([&](SQLite::Database& db) {
+            const auto category = changeCategory(db, req.user().value, id, body, clock.nowMs());
+            return http::Response::json(categoryJson(category));
+        });
     });
     r.post("/api/journal/categories/{id:key}/values", small, [&store, &clock](const http::Request& req) {
         const auto id = std::string(req.param("id"));
         const auto body = req.object();
-        return http::Response::json(categoryJson(store.write(
-            [&](SQLite::Database& db) { return addValueFromBody(db, req.user().value, id, body, clock.nowMs()); })));
+        return store.write([&](SQLite::Database& db) {
+            const auto category = addValueFromBody(db, req.user().value, id, body, clock.nowMs());
+            return http::Response::json(categoryJson(category));
+        });
     });
     // The path carries both the category and the value, and both ids are passed on. The reply is
     // the whole category, as with the other category changes, so the client can replace its copy
@@ -112,17 +125,22 @@
               const auto id = std::string(req.param("id"));
               const auto value = std::string(req.param("value"));
               const auto body = req.object();
-              return http::Response::json(categoryJson(store.write([&](SQLite::Database& db) {
-                  return changeValue(db, req.user().value, id, value, body, clock.nowMs());
-              })));
+              return store.write([&](SQLite::Database& db) {
+                  const auto category = changeValue(db, req.user().value, id, value, body, clock.nowMs());
+                  return http::Response::json(categoryJson(category));
+              });
           });
     r.post("/api/journal/categories/{id:key}/merge", small, [&store, &clock](const http::Request& req) {
         const auto id = std::string(req.param("id"));
         const auto body = req.object();
         // A merge touches a category and the entries that use it, so the reply adds the history
-        // batch id and the number of entries to the category.
-        const auto m = store.write([&](SQLite::Database& db) { return mergeValues(db, req.user().value, id, body, clock.nowMs()); });
-        return http::Response::json({{"category", categoryJson(m.category)}, {"historyBatchId", m.batchId}, {"entries", m.entries}});
+        // batch id and the number of entries to the category. The batch id tells the caller which
+        // batch to undo, so entries must not stay rewritten when the reply that carries it fails.
+        return store.write([&](SQLite::Database& db) {
+            const auto m = mergeValues(db, req.user().value, id, body, clock.nowMs());
+            return http::Response::json(
+                {{"category", categoryJson(m.category)}, {"historyBatchId", m.batchId}, {"entries", m.entries}});
+        });
     });
 
     r.post("/api/journal/history/{id:key}/undo", small, [&store, &clock](const http::Request& req) {
@@ -130,10 +148,14 @@
         req.object();
         // The undo answers with three things: what was undone, the history record of the undo
         // itself, and the list of records it concerns, each turned into JSON by historyJson.
-        const auto u = store.write([&](SQLite::Database& db) { return undoHistory(db, req.user().value, id, clock.nowMs()); });
-        json records = json::array();
-        for (const auto& rec : u.records) records.push_back(historyJson(rec));
-        return http::Response::json({{"undone", u.undone}, {"history", historyJson(u.undo)}, {"records", records}});
+        // All three are encoded before the commit: an undo that was kept although its reply failed
+        // could not simply be asked for again.
+        return store.write([&](SQLite::Database& db) {
+            const auto u = undoHistory(db, req.user().value, id, clock.nowMs());
+            json records = json::array();
+            for (const auto& rec : u.records) records.push_back(historyJson(rec));
+            return http::Response::json({{"undone", u.undone}, {"history", historyJson(u.undo)}, {"records", records}});
+        });
     });
 }
 
